When something goes wrong around the status and location file tests, the failures say too little. A capture that yields no text shows up as a list of missing status lines. A file that has vanished gets inode 0, which can pass for a rewrite. A directory that cannot be made or removed gives no reason. Name the path in these cases, and give the system's reason where a call failed. The failing create should also be pinned further: the old status or location file must stay intact, and a later sentence must update the status file again, because monitors and scripts read these files.

The weak point in these tests is what happens when a step around the check fails, not the check itself. Three places touch the file system and lose the cause: the loop that replays a capture, the `inode` lambda, and the `mkdir` and `rmdir` calls in `StatusFileCannotBeCreated`. That last test also looks only at the return value and the logged message, so it says nothing about the file that was there before.

The `inode` lambda is the most serious of the three, because it can hide a fault. It returns `st.st_ino` when `stat` succeeds and 0 otherwise, and the comment above it says that a new inode tells that a rewrite happened. Suppose the file had inode 4711 and the program then removes it instead of rewriting it. Under the present lines the lambda returns 0, and a check that expects a value other than 4711 passes. The existing comment relies on `ASSERT_NE` checks to make sure that both files exist, but such a check covers only the moment at which it runs, not a later call.

I want the lambda itself to fail when `stat` fails. With the same example it then reports the path with the text for `ENOENT`, and still returns the zero from the cleared `struct stat`. The caller's comparison works on the same values as before, so no existing check becomes weaker. Calls on a file that exists behave the same, since `st.st_ino` is returned either way.

In the capture loop, the result of `th::read_file` goes straight into `nt::replay`. If the capture is missing, `th::read_file` probably returns an empty string. Both files have just been removed by `nmea_files_remove`, so the status text would be empty too, and each expected line would fail with nothing after "in". Someone reading that would suspect the interpreter rather than the test data. I keep the text in a variable, report the path when it is empty, and go on to the next capture. I prefer `ADD_FAILURE` with `continue` to an `ASSERT` here, because one unreadable capture should not stop the others from being checked.

For the system calls I want one small helper that turns a result into a `::testing::AssertionResult`, with the path and `std::strerror` in the failure. Streaming `errno` behind each `EXPECT_EQ` would also work, but by then the assertion has already built its own text, and that could in principle change `errno`. A helper that reads `errno` in its first statement avoids that. It takes the path as a reference to an existing string, so evaluating the arguments does not allocate after the call either. It needs `<cerrno>` and `<cstring>`, which I include directly.

The `mkdir` check is fatal today and stays fatal: without the directory, the create would not fail and the rest of the test would mean nothing. If a directory is left over from an interrupted run, the present check prints only -1 against 0, whereas the new one prints the path and the text for `EEXIST`. The result of `rmdir` is ignored at present. I check it without making it fatal, because a directory that stays behind would block later writes of the same file, and that should be reported where it starts.

The failing create itself deserves more than a look at the message. The header for these files promises that the old file stays on failure, and this test does not hold the program to that. I first interpret an RMC sentence with speed 0.0, so the status file says "0.0 km/h", and keep that text. The blocked write then uses `kRmc`, whose speed is 22.4 knots. Because the two texts differ, an unchanged file really shows that the old one survived; the same sentence twice would prove nothing.

After the directory is gone, the same link interprets `kRmc` once more, and the status file must contain "41.5 km/h", which is 22.4 times 1.852 rounded to one decimal. This shows that one failed create does not stop later writes. I do not ask for a retry without a new sentence, because the files are described as rewritten when a stored sentence makes them due.

For the location file I would rather call `nmea_file_replace` directly than go through a sentence. I do not know the log text for that path, and guessing it would make the test fragile. The function's contract is clear enough to test: it returns -1 with `errno` set and leaves the old file. I set `errno` to 0 before the call and copy it right after, so that the later `rmdir` cannot affect what is checked. I require only a nonzero value, because the exact code depends on how the create fails.

With a location file of "4916.45N" and "12311.12W" and a directory at its temporary path, the attempt to write "3114.8943N" and "12135.2444E" has to leave the first pair in place. In both blocked tests the directory is removed before the old file is checked, so a failed expectation does not leave it for the tests that follow. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -2,6 +2,9 @@
 // The status and location files as the sentences of a link leave them, and coordinate conversion.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "nmea/nmea_support.h"
 
@@ -21,6 +24,15 @@
     // Reads the whole file on each call; most tests search it for single lines instead of
     // comparing all of it.
     return th::read_file(nt::run_path(kStatsPath));
+}
+
+// Whether a call on path returned 0; a failure names the path and the reason in errno.
+::testing::AssertionResult call_ok(int result, const std::string& path)
+{
+    const int error = errno;  // taken before anything here can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
 }
 
 // Frames and interprets one sentence as nmea_next does; 1 = passed on.
@@ -222,7 +234,14 @@
         // Removes both files first; otherwise a location file left by an earlier case would fail
         // the check that it is absent.
         nmea_files_remove();
-        nt::replay(link, th::read_file(th::data_path(c.file)));
+        const std::string path = th::data_path(c.file);
+        const std::string capture = th::read_file(path);
+        // Without its text every line below would be missed, which hides the cause.
+        if (capture.empty()) {
+            ADD_FAILURE() << "no capture text in " << path;
+            continue;
+        }
+        nt::replay(link, capture);
         const std::string text = stats_text();
         for (const auto& line : c.lines)
             EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
@@ -290,10 +309,11 @@
     const std::string loc = nt::run_path(kLocationPath);
     // Each rewrite replaces the file: a new inode tells that it happened.
     const auto inode = [](const std::string& path) {
-        struct stat st;
-        // A missing file gives inode 0; the ASSERT_NE checks below make sure both files exist
-        // before inodes are compared.
-        return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+        struct stat st = {};
+        // A missing file fails here: its inode 0 would differ from the one before and so pass
+        // for a rewrite.
+        EXPECT_TRUE(call_ok(stat(path.c_str(), &st), path));
+        return st.st_ino;
     };
     nmea_files_remove();
     const std::string gga = nt::with_cs("$GPGGA,123501,4916.45,N,12311.12,W,1,05,,,,,,,");
@@ -339,17 +359,41 @@
 TEST(Files, StatusFileCannotBeCreated)
 {
     nt::Link link;
+    // Standing still first, so that the old file differs from what kRmc would write.
+    interpret(link, nt::with_cs("$GPRMC,123518,A,4807.038,N,01131.000,E,0.0,084.4,230394,003.1,W,A"));
+    const std::string before = stats_text();
+    ASSERT_NE(before.find("Speed over ground  : 0.0 km/h\n"), std::string::npos) << before;
     // A directory where the temporary file goes makes the create fail.
     const std::string tmp = nt::run_path(kStatsPath) + ".tmp";
-    // A directory at the temporary path makes creating the temporary file fail.
-    ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
+    ASSERT_TRUE(call_ok(mkdir(tmp.c_str(), 0755), tmp));
     th::StderrCapture err;
     EXPECT_EQ(interpret(link, kRmc), 1);
     // Removed before the expectation so later tests are not blocked by the directory even if the
     // check fails.
-    rmdir(tmp.c_str());
+    EXPECT_TRUE(call_ok(rmdir(tmp.c_str()), tmp));
     // The message must name the path that failed.
     EXPECT_NE(err.text().find("gps: err: create (/run/stats.gps) error"), std::string::npos) << err.text();
+    // The old file stays whole, and the next stored sentence replaces it.
+    EXPECT_EQ(stats_text(), before);
+    interpret(link, kRmc);
+    EXPECT_NE(stats_text().find("Speed over ground  : 41.5 km/h\n"), std::string::npos) << stats_text();
+}
+
+TEST(Files, FailedReplaceKeepsOldFile)
+{
+    const std::string loc = nt::run_path(kLocationPath);
+    const std::string tmp = loc + ".tmp";
+    const std::string before = "4916.45N\n12311.12W\n";
+    const std::string after = "3114.8943N\n12135.2444E\n";
+    ASSERT_TRUE(call_ok(nmea_file_replace(kLocationPath, before.c_str(), before.size()), loc));
+    ASSERT_TRUE(call_ok(mkdir(tmp.c_str(), 0755), tmp));
+    errno = 0;
+    const int result = nmea_file_replace(kLocationPath, after.c_str(), after.size());
+    const int error = errno;  // before rmdir can change it
+    EXPECT_TRUE(call_ok(rmdir(tmp.c_str()), tmp));
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(th::read_file(loc), before);
 }
 
 struct DegreesCase {
